The rural input form tests check that "Próxima" reaches page 1, but not what that page receives. If the form handed over empty or wrong statistics, these tests would still pass. The test of limit warnings and set stops does not even check whether the page was shown. Please have the tests verify the sum, mean and sample standard deviation passed to page 1 wherever those two table-driven tests expect it to open. Also cover a sample whose factor differs from 1,00, in product and in sum mode, so that homogenised values are told apart from unit values.

CountingPages stands in for the report's result pages, and its showFirstPage takes a FirstPageTexts parameter without a name and only increments shown_. The comment above the class speaks of the texts the form was handed, yet those texts are dropped as soon as they arrive. The figures the form hands to page 1 are therefore invisible to the fixture.

FirstPageTexts carries three formatted figures: Ed5 is the sum of the homogenised values, Ed9 their mean and Ed12 their sample standard deviation. These are the result of pressing "Próxima", so they are the most useful thing this double could keep. Counting calls proves that the step went through, but it says nothing about whether the step did its arithmetic.

Take the threshold row with grade 2 and 6 samples. With every factor at 1,00 the homogenised values are 100, 200 and so on up to 600, so page 1 should get a sum of 2100, a mean of 350 and a sample standard deviation of about 187,08. Under the present lines the row passes if shown is 1, even with three empty texts. Under the new lines an empty text reads as 0, and all three comparisons fail.

The loop over warnings and stops has a wider gap. Its last branch checks only that host.errors is empty, and the loop ends without looking at shown. A warning that silently kept page 1 from opening would go unnoticed there, and so would a stop that reported its message and opened the page anyway. I want that loop to expect one showing for a warning and none for a stop, and to check the figures on the warning rows.

I keep the integer counter and add a FirstPageTexts member beside it in the fixture, filled through a second reference in CountingPages. Replacing the counter with a list of received texts would also work, but every existing comparison on shown would then have to change for no gain, because one showing per press is all these tests expect. The new member is declared before form, as shown is, so the pages never outlive what they write to. The comments on the constructor and on restart have to name both objects.

restart also has to empty firstPage. Without that, a row whose page never opened would compare against the figures of the row before it, and with equal sample counts that comparison could pass by accident. The reset belongs next to shown = 0, after the old form is released and before the new pages are made.

The texts are formatted, and I do not want to pin a format that I only know in outline. The figure helper keeps digits and a minus sign, turns the decimal comma into a point and ignores everything else, so both "2.100,00" and "2100" read as 2100. The cost is that a change in the thousands separator passes unnoticed, which I accept because the subject here is the value. The tolerance of 0.01 allows for two decimals, which is probably what the form prints.

The expected numbers come from a small calculation in expectFigures and not from constants typed into each row. The rows differ in sample count, and a column of precomputed deviations would be hard to review. The helper divides the sum of squares by n - 1. That matters, because for 100 to 600 a division by n would give about 170,78 instead of 187,08, and the difference is far beyond the tolerance.

Factors of 1,00 leave one weakness: the homogenised value then equals the unit value, so a form that summed the wrong column would still satisfy every row. The new test therefore sets the second factor of sample 6 to 0,80. That sample goes from 600 to 480, and the expected figures become a sum of 1980, a mean of 330 and a deviation of about 159,37. Figures taken from the unit values would still be 2100, 350 and 187,08, so the test would catch them.

I run that test in both modes. With the other factor at 1,00, the product is 1,00 times 0,80, and the sum form gives 1,00 plus 0,80 minus 1, so both lead to 0,80. This does not separate the two modes from each other, and the test does not claim to. A case with two factors away from 1,00 would separate them, but its sum-mode result depends on how the offer factor is treated, and I would have to check that first. Leaving the first factor alone keeps the expectation independent of it.

A set of 0,80 should raise neither a warning nor a stop under grade 1, so the new test also expects empty errors and messages. It asserts the showing before it compares figures, because comparing an empty firstPage would only repeat the same failure three times. In the two loops the count is checked with EXPECT_EQ, and the existing trace for each row tells which row went wrong.

The existing checks stay as strict as they are: the threshold loop keeps its comparison on shown and gains the figures after it when no error is expected. In the warnings loop the figures use builtValues(8), so the eight has to match the sample count that loop builds. Of the headers, std::sqrt needs cmath, and I include vector because the helpers now use it directly.

@@ -22,7 +22,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace testing_support;
 
@@ -47,15 +49,19 @@
 const QString SetWarning = QStringLiteral(
     "Atenção!!!!\r\rOs Valores Limites para o Conjunto dos Fatores encontram-se fora de especificação");
 
-// Page 1 as the form sees it: the texts it was handed, counted.
+// Page 1 as the form sees it: the texts it was handed, counted and the last ones kept.
 class CountingPages : public ComparisonResultPages {
 public:
-    // Keeps a reference to the fixture's counter. The fixture declares form after shown, so the
-    // form and these pages are destroyed before the counter they write to.
-    explicit CountingPages(int& shown) : shown_(shown) {}
+    // Keeps references to the fixture's counter and texts. The fixture declares form after both, so
+    // the form and these pages are destroyed before what they write to.
+    CountingPages(int& shown, FirstPageTexts& firstPage) : shown_(shown), firstPage_(firstPage) {}
     // Only the first page is counted, so shown equals 1 exactly when the second step's "Avançar"
     // reached the result pages once.
-    void showFirstPage(const FirstPageTexts&) override { ++shown_; }
+    void showFirstPage(const FirstPageTexts& texts) override
+    {
+        ++shown_;
+        firstPage_ = texts;
+    }
     void clearTotalValue() override {}
     void clearComputedResults() override {}
     void clearSubjectArea() override {}
@@ -67,6 +73,7 @@
 
 private:
     int& shown_;
+    FirstPageTexts& firstPage_;
 };
 
 class RuralComparisonInputFormTest : public WithStartupForms {
@@ -80,18 +87,19 @@
         FormTest::TearDown();
     }
     // Runs before every test and every table row. The old form goes first because its pages still
-    // point at shown; then the counter, the host logs and the shared RuralFullReport are cleared;
-    // then a new form with counting pages is shown and made the active window, so key presses and
-    // focus queries reach it.
+    // point at shown and firstPage; then these two, the host logs and the shared RuralFullReport
+    // are cleared; then a new form with counting pages is shown and made the active window, so key
+    // presses and focus queries reach it.
     void restart()
     {
         form.reset();
         shown = 0;
+        firstPage = FirstPageTexts{};
         host.errors.clear();
         host.messages.clear();
         RuralFullReport = ComparisonDataSet{};
         form = std::make_unique<TFormComparativo1R>();
-        form->setResultPages(std::make_unique<CountingPages>(shown));
+        form->setResultPages(std::make_unique<CountingPages>(shown, firstPage));
         form->show();
         QApplication::setActiveWindow(form.get());
     }
@@ -125,7 +133,44 @@
         }
     }
 
+    // The homogenised values of build's n samples while every factor is 1,00: 100 x i.
+    static std::vector<double> builtValues(int n)
+    {
+        std::vector<double> values;
+        for (int i = 1; i <= n; ++i)
+            values.push_back(100.0 * i);
+        return values;
+    }
+    // A formatted figure as a number: only its digits, minus sign and decimal comma count, and an
+    // empty text reads as 0.
+    static double figure(const QString& text)
+    {
+        QString plain;
+        for (const QChar c : text) {
+            if (c.isDigit() || c == QChar(u'-'))
+                plain += c;
+            else if (c == QChar(u','))
+                plain += QChar(u'.');
+        }
+        return plain.toDouble();
+    }
+    // Page 1 was handed the sum, the mean and the sample standard deviation of values.
+    void expectFigures(const std::vector<double>& values)
+    {
+        const double n = static_cast<double>(values.size());
+        double sum = 0;
+        for (double v : values)
+            sum += v;
+        double squares = 0;
+        for (double v : values)
+            squares += (v - sum / n) * (v - sum / n);
+        EXPECT_NEAR(figure(firstPage.Ed5), sum, 0.01) << firstPage.Ed5.toStdString();
+        EXPECT_NEAR(figure(firstPage.Ed9), sum / n, 0.01) << firstPage.Ed9.toStdString();
+        EXPECT_NEAR(figure(firstPage.Ed12), std::sqrt(squares / (n - 1)), 0.01) << firstPage.Ed12.toStdString();
+    }
+
     int shown = 0;
+    FirstPageTexts firstPage; // what page 1 was last handed
     std::unique_ptr<TFormComparativo1R> form;
 };
 
@@ -171,6 +216,8 @@
             EXPECT_EQ(focusName(f()), QStringLiteral("CBox3"));
         // Warnings do not stop the step, so page 1 is shown on every row without an error.
         EXPECT_EQ(shown, r.error.isEmpty() ? 1 : 0);
+        if (r.error.isEmpty())
+            expectFigures(builtValues(r.n));
     }
 }
 
@@ -226,7 +273,29 @@
             EXPECT_EQ(focusName(f()), QString::fromLatin1(r.focus));
         } else {
             EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
+            expectFigures(builtValues(8));
         }
+        // A warning lets page 1 open, a stop does not.
+        EXPECT_EQ(shown, r.focus ? 0 : 1);
+    }
+}
+
+// The figures are those of the homogenised values, not of the unit values: the factor 0,80 takes
+// sample 6 from 600 to 480, in both modes alike while its other factor is 1,00.
+TEST_F(RuralComparisonInputFormTest, PageOneIsHandedTheFiguresOfTheHomogenisedValues)
+{
+    for (const auto mode : {Homogenisation::Mode::Product, Homogenisation::Mode::Sum}) {
+        SCOPED_TRACE(mode == Homogenisation::Mode::Product ? "product" : "sum");
+        restart();
+        build(6, 2, QStringLiteral("1"), mode);
+        form->table().factor(6, 2)->setText(QStringLiteral("0,80"));
+        click(f(), QStringLiteral("BtnAvancar1"));
+        EXPECT_EQ(host.errors, QStringList());
+        EXPECT_EQ(host.messages, QStringList());
+        ASSERT_EQ(shown, 1);
+        std::vector<double> values = builtValues(6);
+        values[5] = 480;
+        expectFigures(values);
     }
 }
 
